The waits for monitored windows and modules notice that a program has gone only at their next look. When a watched program ends just after a look, the user sits through the rest of the interval, usually two seconds and longer if the script asks for it. When the process behind the window or module that was found ends, the wait should look again at once. The interval remains the longest time between two looks. Where the process is unknown or cannot be waited on, timing stays as it is today. Waits may therefore return earlier, and may no longer bridge a short gap before a successor starts. Return values keep their meaning, and a quit request still ends a wait.

Both monitored waits are built the same way. `WaitWhileMonitored` looks for a window by class, then by title, then for a module, and after a match it calls `sys::WaitDispatching(nullptr, interval)`. `MonitorModuleNameForControlFlag` does the same in its `while` loop around `IsModuleRunning`. With a null handle there is nothing to be signalled, so unless a quit request arrives, the pause always runs its full length, whatever happens to the watched program meanwhile.

The engine uses both functions around the programs it starts, and `MonitorModuleNameForControlFlag` is called there without an interval, which means its default of 2000 milliseconds. The delay therefore falls directly on the person watching the installation.

Take a module wait with an interval of 2000 where the program ends 300 milliseconds after a look. At present the pause goes on for another 1700 milliseconds, the next look finds nothing, and only then does the function return TRUE. With the process handle in the wait, the pause ends at about 300 milliseconds, the look happens immediately, and the function returns the same TRUE about 1.7 seconds sooner. With a list interval of 10000 the same program costs up to ten seconds today and next to nothing afterwards.

The cause is that each look discards the one fact that would help. `MatchModule` receives a `sys::ProcessRecord` that carries a `ProcessId`, yet it answers only 1 or 0. `AnyWindowOfClass` and `AnyWindowTitled` get a window from `FindWindowA` and reduce it to a `bool`, although `GetWindowThreadProcessId` can name its owner. I want each look to hand back the process id next to its answer, through a reference parameter, and the pause to make use of it.

The simpler alternative is a shorter interval, but that enumerates every process and module more often for the whole length of an installation, and it overrides a number that the script chose. Waiting on a handle costs nothing while the program runs. `sys::WaitDispatching` already accepts a handle together with a timeout and keeps dispatching messages, so the application stays as responsive as it is now and no new waiting code is needed.

One match is enough to wait on, even when several processes carry a listed name. The wait cannot be over before the process that was found is gone, so the end of another match changes nothing until then. When the found process ends, the next look comes upon the remaining one, and the pause moves on to that.

The end of the process is not the only way for a match to disappear. A program can close the monitored window and keep running, or it can unload a DLL whose name is listed. In those cases the handle is never signalled and the pause times out after the interval, exactly as it does today. The handle can shorten a pause but never lengthen one, and this also makes an id reused between the look and `OpenProcess` harmless: the worst outcome is an ordinary full interval.

Some matches have no usable process. A record for a 16-bit task carries no process id, so its field stays 0, and a window destroyed right after `FindWindowA` may leave the id at 0 as well. `OpenProcess` can also refuse `SYNCHRONIZE` access to a process of another user. Each of these leaves an empty `sys::KernelHandle`, whose `Get()` is null, and the pause is then the same call that the loops make today. If a handle opens but `WaitDispatching` answers `kWaitFailed`, I repeat the pause without the handle, because returning at once would turn the loop into a busy one.

The real risk is a process that has ended but is still found. Its object can probably stay in the system's list for a moment while someone holds a handle to it. Every pause on such a process would return immediately, and the loop would enumerate processes without rest. The pause therefore has to remember the id that was last signalled and give that id the plain interval if it turns up again. The first look after the end is immediate, and any further ones are spaced as they are now.

That memory is the reason for a small class, `MonitorPause`, with one object per wait, rather than a free function. It also gives the two loops a single place for the handle, the fallback and the quit check. I considered keeping the handle open from pass to pass to save the repeated `OpenProcess`, but our own handle would then help to keep the ended process alive during the very look that should find it gone. Closing it before `Wait` returns avoids that, and one `OpenProcess` per interval is small next to the enumeration of all processes.

There is one difference in behaviour that I accept deliberately. Suppose an installer ends and a second process of the same name starts half a second later. Today the wait carries on if the next look happens to fall after that start, and it ends if the look falls into the gap. With the immediate look it usually ends. The old result depended on where the polling happened to stand, so nobody could rely on it. The case where the successor starts before the first process ends works in both forms, since the immediate look finds the successor.

The rest of the contract stays put. The order of the three looks remains classes, titles, modules, and the interval still comes from the list that matched, through `PassInterval`. A quit request still ends either wait with TRUE, because `Wait` reports `kWaitQuit` as false and the loops leave on that. `IsModuleRunning` keeps its signature and its answer, including FALSE for an empty list. It shares the look with the waits and simply ignores the process id.

For tests, the central case is a child process that lives for about half a second, watched with an interval of 30000. `MonitorModuleNameForControlFlag` should return TRUE after a small fraction of that interval, and `WaitWhileMonitored` should do the same with the child in its module list. A child that owns a window with a known title covers the route through `GetWindowThreadProcessId`.

Two further cases guard the fallback. A window of the test process itself, destroyed while a 50 millisecond wait runs, shows that the timeout still notices a match that goes away without its process ending. A WM_QUIT posted during a long module wait should end it promptly with TRUE while the watched child is still running. The lingering process is harder to stage reliably, so I would check that rule by reading `MonitorPause` rather than with a test that depends on timing.

@@ -163,31 +163,84 @@
     return true;
 }
 
+// The pause between two looks of a monitored wait. What a look found
+// cannot outlive its process, so the end of that process cuts the pause
+// short; when it goes in another way (a window closed, a DLL unloaded) the
+// next look after the interval notices.
+class MonitorPause {
+public:
+    // processId: the process of what was found, 0 when it is not known.
+    // FALSE when a quit request arrived meanwhile.
+    bool Wait(DWORD processId, DWORD interval)
+    {
+        // A process found again after its end was seen (its entry may
+        // linger) would make the loop spin: it gets the whole interval.
+        sys::KernelHandle process;
+        if (processId != 0 && processId != ended_)
+            process.Reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        sys::WaitResult result = sys::WaitDispatching(process.Get(), interval);
+        if (result == sys::kWaitFailed && process)
+            result = sys::WaitDispatching(nullptr, interval);
+        if (result == sys::kWaitSignalled)
+            ended_ = processId;
+        return result != sys::kWaitQuit;
+    }
+
+private:
+    DWORD ended_ = 0;  // the process whose end was seen last
+};
+
 struct ModuleSearch {
     const std::vector<std::string>* Names;
+    DWORD ProcessId;  // of the record that matched; 0 for a 16-bit task
 };
 
 int MatchModule(const sys::ProcessRecord& record, void* context)
 {
-    const ModuleSearch& search = *static_cast<ModuleSearch*>(context);
+    ModuleSearch& search = *static_cast<ModuleSearch*>(context);
     for (const std::string& name : *search.Names)
-        if (launchrules::ModuleNameMatches(name, record.Name))
+        if (launchrules::ModuleNameMatches(name, record.Name)) {
+            search.ProcessId = record.ProcessId;
             return 1;
+        }
     return 0;
 }
 
-bool AnyWindowOfClass(const CMonitorList& list)
+// The looks of a monitored wait. Each answers whether anything listed is
+// there and, when it is, gives the process it belongs to (0: not known).
+bool AnyModuleRunning(const std::vector<std::string>& names, DWORD& processId)
+{
+    if (names.empty())
+        return false;
+    ModuleSearch search = {&names, 0};
+    if (sys::EnumProcesses(MatchModule, &search) == 0)
+        return false;
+    processId = search.ProcessId;
+    return true;
+}
+
+bool WindowFound(HWND window, DWORD& processId)
+{
+    if (window == nullptr)
+        return false;
+    // Stays 0 when the window has gone since it was found.
+    processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return true;
+}
+
+bool AnyWindowOfClass(const CMonitorList& list, DWORD& processId)
 {
     for (const std::string& name : list.Names)
-        if (!name.empty() && FindWindowA(name.c_str(), nullptr) != nullptr)
+        if (!name.empty() && WindowFound(FindWindowA(name.c_str(), nullptr), processId))
             return true;
     return false;
 }
 
-bool AnyWindowTitled(const CMonitorList& list)
+bool AnyWindowTitled(const CMonitorList& list, DWORD& processId)
 {
     for (const std::string& name : list.Names)
-        if (!name.empty() && FindWindowA(nullptr, name.c_str()) != nullptr)
+        if (!name.empty() && WindowFound(FindWindowA(nullptr, name.c_str()), processId))
             return true;
     return false;
 }
@@ -326,28 +379,28 @@
                         const CMonitorList& modules)
 {
     BOOL waited = FALSE;
+    MonitorPause pause;
     for (;;) {
         DWORD interval;
-        if (AnyWindowOfClass(classes))
+        DWORD processId = 0;
+        if (AnyWindowOfClass(classes, processId))
             interval = PassInterval(classes);
-        else if (AnyWindowTitled(titles))
+        else if (AnyWindowTitled(titles, processId))
             interval = PassInterval(titles);
-        else if (IsModuleRunning(modules.Names))
+        else if (AnyModuleRunning(modules.Names, processId))
             interval = PassInterval(modules);
         else
             return waited;
         waited = TRUE;
-        if (sys::WaitDispatching(nullptr, interval) == sys::kWaitQuit)
+        if (!pause.Wait(processId, interval))
             return waited;
     }
 }
 
 BOOL IsModuleRunning(const std::vector<std::string>& names)
 {
-    if (names.empty())
-        return FALSE;
-    ModuleSearch search = {&names};
-    return sys::EnumProcesses(MatchModule, &search) != 0;
+    DWORD processId = 0;
+    return AnyModuleRunning(names, processId) ? TRUE : FALSE;
 }
 
 BOOL MonitorModuleNameForControlFlag(const char* program, DWORD interval)
@@ -357,9 +410,11 @@
     TraceLV3("%s WaitFileName = %s", kName, name.c_str());
     std::vector<std::string> names(1, name);
     BOOL waited = FALSE;
-    while (!name.empty() && IsModuleRunning(names)) {
+    MonitorPause pause;
+    DWORD processId = 0;
+    while (!name.empty() && AnyModuleRunning(names, processId)) {
         waited = TRUE;
-        if (sys::WaitDispatching(nullptr, interval) == sys::kWaitQuit)
+        if (!pause.Wait(processId, interval))
             break;
     }
     TraceLV3("%s WaitFileName = %s End MonitorExist=%s", kName, name.c_str(),
